The tagged-text tests reach character codes such as `<0x20AC>` only through whole-text preparation, with codes of two, four and five digits. The helper's own functions for reading these codes, `hexDigit`, `parseHexCharTag` and `fourDigitCharCode`, have no direct checks. They follow different rules on digit count and position, and confusing those rules would silently corrupt characters in imported text.

Please cover the three functions directly: both letter cases, the characters bordering the digit ranges, one to four digits against exactly four, malformed tags, and the index argument. Also cover a three-digit code in text preparation.

The preparation table covers character codes from the outside. `<0x20AC> 5` becomes the euro sign followed by the rest of the text, `1 <0x3C> 2` becomes `1 < 2`, and `<0x1F600>` stays a literal whose brackets are escaped. Those rows check what `prepareTaggedTextForImport` does with a whole text. They do not say which function accepted or refused the code, so a failure there leaves me searching through the preparation to find out whether the digit reading or the escaping went wrong.

The helper's header declares three static functions for this work, and their contracts differ in ways that are easy to mix up. `hexDigit` gives a digit's value in either case and -1 for any other character. `parseHexCharTag` accepts one to four digits at the start of the text and reports success through its return value. `fourDigitCharCode` accepts exactly four digits at a given index and answers -1 when no such code stands there. The header also says that the server text conversion calls the tagged-text string functions directly, so the preparation rows are probably not a sufficient check for every use of them.

I could add more rows to the preparation table and leave it at that. This would cover digit counts, but it could not tell the two tag readers apart, because the table sees only the final text and the `tagged` flag. I prefer one table that puts each input through both readers, with an expected answer for each. The contrast between "one to four" and "exactly four" then stands on a single row. For `<0x3C> 2`, the present lines have only the similar row `1 <0x3C> 2`, which shows the decoded text. In the new table the same code must give 0x3C from `parseHexCharTag` and -1 from `fourDigitCharCode`. For `<0x20AC>`, both must give 0x20AC.

The malformed inputs deserve equal care. `<0x1F600>` is already in the preparation table, where its expected result is the escaped text with `tagged` true. In the new table it must be refused by both readers, which pins the cause as well as the effect. Beside it I want a tag without digits, a tag with `G` among its digits, a tag without its closing `>`, and a tag that does not stand at the start. Each of these breaks a different part of the form, so a reader that skips one of the conditions fails on a row that names the condition.

`parseHexCharTag` returns a bool and writes the code through a reference. The header does not say what the reference holds after a refusal, so the test compares the code only when the function returns true. The return value itself is compared on every row, so the condition hides no failure. In the table, -1 stands for "no code", which matches the answer of `fourDigitCharCode` and cannot collide with a value made of up to four hexadecimal digits. For the index argument, two checks on `ab<0x20AC>c` are enough: index 2 finds the code, and index 1, one character before it, must not. I keep to indexes inside the text, because the header states no rule for an index beyond its end.

For `hexDigit`, a loop over the sixteen values checks the upper and lower case spellings together. The likely mistakes are at the edges of the ranges, so the refused characters are the direct neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. A comparison that is off by one at any edge then fails, and the message prints the character.

In the preparation table, the accepted codes nearby have two or four digits. A row with `<0x3A9> 1`, which must become a capital omega followed by ` 1` and stay untagged, puts a three-digit code through the whole path. The new table needs `std::int32_t` for the output argument, so I include `<cstdint>`, and `<string>` as well because the tests name `std::wstring` themselves. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "logic/indesign/text/inTOVATaggedTextStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,13 @@
     bool tagged;
 };
 
+// What the two readers of character codes make of a text's start; -1: no code.
+struct CharTagCase {
+    const wchar_t* input;
+    std::int32_t code;  // parseHexCharTag: one to four digits
+    int fourDigitCode;  // fourDigitCharCode: exactly four
+};
+
 TEST(PrepareTaggedText, DecidesTaggedAndEscapes)
 {
     const PrepareCase cases[] = {
@@ -21,6 +31,7 @@
         {L"a\\\\b", L"a\\b", false},                      // two backslashes: one
         {L"a\r\nb\rc", L"a\rb\rc", false},                // CR LF becomes CR, a lone CR stays
         {L"<0x20AC> 5", L"\u20AC 5", false},              // a character code, even in plain text
+        {L"<0x3A9> 1", L"\u03A9 1", false},               // ... of three digits
         {L"1 <0x3C> 2", L"1 < 2", false},                 // a code decoding to "<"
         {L"<0x3C><pstyle:H>x", L"\\<<pstyle:H>x", true},  // ... escaped in tagged text
         {L"<0x1F600>", L"\\<0x1F600\\>", true},           // five digits are no code
@@ -44,6 +55,46 @@
     }
 }
 
+TEST(CharacterCodes, HexDigitTakesBothCases)
+{
+    const wchar_t* upper = L"0123456789ABCDEF";
+    const wchar_t* lower = L"0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(Helper::hexDigit(upper[value]), value);
+        EXPECT_EQ(Helper::hexDigit(lower[value]), value);
+    }
+    // The direct neighbours of the three digit ranges are no digits.
+    for (const wchar_t c : std::wstring(L"/:@G`g"))
+        EXPECT_EQ(Helper::hexDigit(c), -1) << "character: " << testing::PrintToString(c);
+}
+
+TEST(CharacterCodes, OneToFourDigitsAgainstExactlyFour)
+{
+    const CharTagCase cases[] = {
+        {L"<0x20AC>", 0x20AC, 0x20AC},
+        {L"<0x3C> 2", 0x3C, -1},  // text may follow the code
+        {L"<0xe9>", 0xE9, -1},    // small letters are digits too
+        {L"<0xA>", 0xA, -1},
+        {L"<0x>", -1, -1},        // no digit
+        {L"<0x1F600>", -1, -1},   // one digit too many
+        {L"<0x20AG>", -1, -1},    // "G" is no digit
+        {L"<0x20AC", -1, -1},     // unclosed
+        {L"a<0x20AC>", -1, -1},   // not at the start
+    };
+    for (const CharTagCase& c : cases) {
+        std::int32_t code = -1;
+        const bool parsed = Helper::parseHexCharTag(c.input, code);
+        EXPECT_EQ(parsed, c.code != -1) << "input: " << testing::PrintToString(std::wstring(c.input));
+        if (parsed) {
+            EXPECT_EQ(code, c.code) << "input: " << testing::PrintToString(std::wstring(c.input));
+        }
+        EXPECT_EQ(Helper::fourDigitCharCode(c.input, 0), c.fourDigitCode)
+            << "input: " << testing::PrintToString(std::wstring(c.input));
+    }
+    EXPECT_EQ(Helper::fourDigitCharCode(L"ab<0x20AC>c", 2), 0x20AC);
+    EXPECT_EQ(Helper::fourDigitCharCode(L"ab<0x20AC>c", 1), -1);
+}
+
 TEST(TaggedStrings, FindUnescapedCountsBackslashRuns)
 {
     EXPECT_EQ(Helper::findUnescaped(L"a\\>b>", L'>', 0), 4u);
